A host look-up is given up for good the first time the resolver reports a temporary failure. That is what a name server out of reach for a moment produces, for instance while a connection is still coming up, so a brief hiccup looks to the caller like a name that does not exist. Such a look-up should be tried again a few times, with growing pauses of a few seconds in all, and be reported as running meanwhile. Callers must not block, other failures should be reported as promptly as today, and ending a ticket during a pause must work.

The weakness sits in Settle. It reads gai_error, returns while the value is EAI_INPROGRESS, and sets state to -1 before it looks for an address. Only an error of 0 can then lead to a found address. EAI_AGAIN, which getaddrinfo uses for a temporary failure in name resolution, is therefore treated exactly like EAI_NONAME, which says that the name is unknown. The first is worth another request a moment later, whereas the second is not.

The caller cannot make up for this, because the poll function reports 1, 0 or -1 and carries no reason for a failure. The connection code in network_connect.cpp polls a ticket, ends it and starts look-ups. It would have to retry every failure alike, including a misspelt name that fails the same way each time. The error code is known only here, so the decision to ask again belongs here too.

I keep the retry inside the existing ticket. While the record waits for its next request, state stays 1, which the header already describes as running. A caller that polls until the value changes needs no new case. A fourth state value would be more exact, but callers do not know it, and nothing they could do with it seems useful.

The pause must not block, since the purpose of the file is that a frame never waits for a name server. A sleep is therefore out of the question, and a timer thread would be a lot of machinery for one timestamp. Instead the record stores retryAt, and Settle compares it with the current time on each call. If the time has not come, it returns at once; otherwise it hands over the request and returns. I take steady_clock for this, so that a correction of the system time can neither stretch nor skip a pause.

Asking again immediately would be simpler, but it would probably spend all the attempts within the same short outage whenever the failure comes back quickly. I therefore choose three retries with waits of 500 ms, 1 s and 2 s. That makes up to four requests and 3.5 s of deliberate waiting, plus the time that the requests themselves take. A caller notices the difference, because a name server that stays unreachable now leads to -1 later than before. If the connection code has a time limit of its own, it still has to be checked that the limit leaves room for this.

Take a look-up whose first request ends with EAI_AGAIN and whose second would succeed. Under the present lines the first Settle after the error sets state to -1, and the second request is never made. Under the new lines, if that call happens at 0 ms, retries becomes 1 and retryAt becomes 500 ms. A call at 480 ms returns with state still 1, and a call at 512 ms sends the request. The first call after that request has ended sees error 0 and goes on to read the address as it does today.

If the error is EAI_AGAIN every time, the waits are kFirstRetryDelay times 1, 2 and 4, because the factor is shifted by retries before the counter goes up. After the third retry the counter equals kMaxRetries, so the condition no longer holds, and the code falls through to the line that sets state to -1. For EAI_NONAME the condition is false from the start. That look-up still fails on the first call that sees the error, with no added delay.

Sending a request now happens in two places, so I move the setup out of PlatformResolveStart into a helper, Submit. It fills the hints, points ar_name at the record's own copy of the host and calls getaddrinfo_a. It also begins with a blank gaicb, so that an earlier error code is not carried into the next attempt. This is safe only when the library does not hold the request. That is true for a new record, and it is true after gai_error has returned something other than EAI_INPROGRESS.

Submit can fail as well, when glibc does not accept the request. In PlatformResolveStart the outcome stays the same: the record is deleted and 0 is returned. During a retry the caller already has a ticket, so the record must stay, and state goes to -1 instead. I do not count this as another temporary failure, because it is a local problem of handing over the request and says nothing about the name server.

PlatformResolveEnd needs a look because state 1 no longer implies that glibc holds the request. The parking branch would probably still decide correctly, since gai_error on a request that ended with EAI_AGAIN does not return EAI_INPROGRESS. Still, I would rather not call gai_cancel on a request that is not queued and rely on its answer. With waiting tested first, a paused record skips the cancel, is not parked in abandoned and is freed directly. A look-up that is really in flight goes through the same cancel and check as before.

Dotted addresses are not affected. PlatformResolveStart sets state to 0 for them without any request, so waiting stays false and retries stays 0. One limit is worth knowing: a retry is sent only when Settle runs after the pause. A caller that polls rarely gets its retries later than the nominal times. For a caller that polls every frame the difference is about one frame, and a ticket that nobody polls causes no further traffic.

A test would need a substitute for getaddrinfo_a and gai_error, because real temporary failures are hard to produce on demand. It should pin down that one EAI_AGAIN followed by success ends in 0, and that four in a row end in -1 after exactly four requests. It should also check that EAI_NONAME ends in -1 after one request. A last case should end a ticket during a pause and verify that no further request follows and that the record is freed.

@@ -3,6 +3,7 @@
 #include "platform/net/resolver.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <string>
@@ -12,15 +13,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request that ends with EAI_AGAIN is sent again up to this many times. The first wait is
+// doubled for each further one: 500 ms, 1 s and 2 s, which is 3.5 s in all.
+constexpr int32_t kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
 // Runs each host look-up as a heap record filed under an integer ticket in one process-wide table.
 // Starting either settles a dotted address on the spot or hands the record to glibc; polling moves
-// it from running to found or failed, and ending removes it. glibc keeps pointers into a running
-// record, so one that can't be cancelled at once is parked and freed by a later start.
+// it from running to found or failed, and ending removes it. Polling also sends the request again
+// after a temporary failure. glibc keeps pointers into a record whose request it is working on, so
+// one that can't be cancelled at once is parked and freed by a later start.
 struct Lookup {
     std::string host;
     addrinfo hints{};
     gaicb request{};
-    int32_t state = 1;  // 1 running, 0 found, -1 failed
+    int32_t state = 1;  // 1 running (also between two requests), 0 found, -1 failed
+    int32_t retries = 0;          // retries scheduled so far
+    bool waiting = false;         // between two requests; the library holds none
+    Clock::time_point retryAt{};  // when the next request is due, while waiting
     uint8_t address[4] = {};
 };
 
@@ -35,10 +47,44 @@
     return resolver;
 }
 
-// Finishes a lookup whose request has ended: reads the first IPv4 address.
+// Hands a fresh request for the record's host to glibc; false when glibc doesn't accept it. Must
+// not be called while the library still holds the record's request.
+bool Submit(Lookup* l) {
+    l->hints.ai_family = AF_INET;
+    l->hints.ai_socktype = SOCK_STREAM;
+    // Starts blank, so the error of an earlier request isn't left in it.
+    l->request = gaicb{};
+    // Points into the record's own copy of the name, since the caller's string may be gone
+    // before the look-up ends.
+    l->request.ar_name = l->host.c_str();
+    l->request.ar_request = &l->hints;
+    gaicb* list[1] = {&l->request};
+    return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0;
+}
+
+// Puts a look-up that failed for the moment on hold until its next request is due.
+void ScheduleRetry(Lookup* l) {
+    l->retryAt = Clock::now() + kFirstRetryDelay * (1 << l->retries);
+    ++l->retries;
+    l->waiting = true;
+}
+
+// Advances a running look-up: sends a request that has become due, or finishes one that has
+// ended by reading the first IPv4 address. Never blocks.
 void Settle(Lookup* l) {
+    if (l->waiting) {
+        if (Clock::now() < l->retryAt) return;
+        l->waiting = false;
+        if (!Submit(l)) l->state = -1;
+        return;
+    }
     int error = gai_error(&l->request);
     if (error == EAI_INPROGRESS) return;
+    // Only a temporary failure is worth asking again; an unknown name stays unknown.
+    if (error == EAI_AGAIN && l->retries < kMaxRetries) {
+        ScheduleRetry(l);
+        return;
+    }
     // Failure is assumed first, so an answer holding no IPv4 entry also ends as -1.
     l->state = -1;
     if (error == 0) {
@@ -84,14 +130,7 @@
     if (PlatformParseIPv4(host, l->address)) {
         l->state = 0;
     } else {
-        l->hints.ai_family = AF_INET;
-        l->hints.ai_socktype = SOCK_STREAM;
-        // Points into the record's own copy of the name, since the caller's string may be gone
-        // before the look-up ends.
-        l->request.ar_name = l->host.c_str();
-        l->request.ar_request = &l->hints;
-        gaicb* list[1] = {&l->request};
-        if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+        if (!Submit(l)) {
             delete l;
             return 0;
         }
@@ -121,7 +160,8 @@
     r.lookups.erase(it);
     // A failed cancel can also mean the request has just finished, so gai_error decides whether
     // the record must be parked or can be freed now.
-    if (l->state == 1 && gai_cancel(&l->request) != EAI_CANCELED &&
+    // A look-up waiting for its next request has none in the library, so it is freed at once.
+    if (l->state == 1 && !l->waiting && gai_cancel(&l->request) != EAI_CANCELED &&
         gai_error(&l->request) == EAI_INPROGRESS) {
         r.abandoned.push_back(l);  // the library still writes into it
         return;
